The tests for leaving the calibration window during a torque run try the Return button and the close box, but not the program's Exit, which asks the same question. An Exit that skipped the question, ignored the answer or left the unit running would go unnoticed.

Please cover the program's Exit during a run with both answers. Also cover Exit during the wait after the start frame, where Yes must stop the unit and the run frame must not follow. Before a run and after its end, Exit must ask nothing and send no stop frame.

The comment above `AWayOutDuringARunAsksThenStopsTheUnit` promises every way out of the window during a torque run. The cases under it are narrower. `Case` holds a single bool, `closeBox`, whose alternative is Return, so the table can express two ways out, each with Yes and No. The program's Exit has no place in it.

That gap matters because Exit reaches the window by another route. The calibration window declares `StopTorqueRunToLeave()` as the question shared by Return, the close box and the program's Exit, and it returns true when the way out goes on. Return and the close box only show what the window does with that result. Nothing in this test looks at the returned value itself, and that value is what Exit depends on.

The most direct solution is to let the table name the way out. I replace the bool with a small local enum, `Way`, with the values `Return`, `CloseBox` and `Exit`, and add two rows, "Exit, Yes" and "Exit, No". A second bool beside `closeBox` would allow a combination that means nothing. A separate copy of the test would repeat the 40-point profile and all the checks after the answer.

For the Exit rows the test does what I expect the program's Exit to do: it calls `StopTorqueRunToLeave()`, compares the result with the answer given, and closes the window only when the result is true. Because the window really closes after Yes, the existing checks of the Yes branch apply to Exit unchanged. The window is hidden, the third command is the stop frame, the port is closed, the status is not the success text and no bob file is written. No existing check needs to be made conditional.

Take the row "Exit, Yes" as an example. Today there is no such row: with `closeBox` false the test clicks Return, and with true it calls `c.close()`. With the enum, the call has to return true, and the unit has to have received code 7, then `\x03\r`, then `\x04\r`. For "Exit, No" the call has to return false, the window stays visible, and the run goes on to its 40 points and the success text.

I also check `TorqueRunOwnsPort()` in both branches of the loop. The window documents it as true from the start frame until the run is over. It should therefore be false after Yes and still true right after No, for Return and the close box as well. This states directly that the run is over or goes on, where the present checks infer it from the port and the Start button.

The table only asks once points have arrived, because it waits for two commands and a non-empty `TorquePoints` before leaving. A run begins earlier, at its start frame, and the run frame follows only after a wait. An Exit during that wait is the delicate moment: if the pending step still ran after Yes, the unit would be told to run just after being told to stop.

To hold the run at that moment I replace `Delay_Seconds`, which the window offers to tests for this purpose, with a function that stores the continuation. After Start exactly one continuation is waiting and the unit has received the start frame. Using the real clock would also work, but it would cost seconds and leave the moment of the question to timing. Calling the stored step by hand makes the order certain.

In that state I answer No first and then Yes on the same run. No has to return false and leave the run owning the port, and Yes has to return true and end it. Then I call the stored step. The unit must have received exactly two commands, code 7 and `\x04\r`, and `Timer1` must stay disabled. If the run frame slipped out after the stop, there would be a third command and the size check would fail.

The opposite case needs a test too, since a question asked when nothing runs would only be a nuisance. With a unit chosen and no run started, `StopTorqueRunToLeave()` has to return true with no box shown and no command sent. After a three-point run ends with the success text, it has to return true again, still without a box. The success text must stay, and no command with code 4 may have reached the unit. I check both `dialogs.messages` and `dialogs.modal`, so that a box recorded in either one is noticed.

The stored continuations go into a `std::deque`. If a faulty step scheduled another wait while it was running, appending to a vector could move the function being executed, whereas appending to a deque leaves references to its elements valid. The failure would then appear as a failed check instead of undefined behaviour. I include `<deque>` explicitly because this file now uses it by name.

The comments have to follow the cases. The one above the table now lists the three ways out, and the summary at the top of the file mentions that a way out the operator takes during a run asks first. I word it that way because the test after this one covers the end nobody is asked about, a signal, which stops the unit without the question. I expect all of this to hold with the program as it stands, because the checks follow what the window documents. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The torque tab runs again after a run on the same unit without a new pick;
 // a port a unit window holds is refused naming that window; the status line
-// never says success after a start that failed; and the calibration tabs'
-// number boxes take numbers only.
+// never says success after a start that failed; the calibration tabs' number
+// boxes take numbers only; and a way out the operator takes during a run
+// asks first.
 
 #include "CalibrationFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <deque>
 
 using namespace calibration_tests;
 using testing_support::UnitSimulator;
@@ -503,20 +506,24 @@
 
 }  // namespace
 
-// Every way out of the window during a torque run asks, naming the unit: Yes
-// sends the stop frame after the start and run frames, and the unit's run
-// ends there (no more points, no success, the bob file untouched); No keeps
-// the window and the run, which goes on to its end.
+// Every way out of the window during a torque run (Return, the close box, the
+// program's Exit) asks, naming the unit: Yes sends the stop frame after the
+// start and run frames, and the unit's run ends there (no more points, no
+// success, the bob file untouched); No keeps the window and the run, which
+// goes on to its end.
 TEST_F(TorqueRuns, AWayOutDuringARunAsksThenStopsTheUnit) {
+    enum class Way { Return, CloseBox, Exit };
     const struct Case {
         const char* name;
-        bool closeBox;  // else Return
+        Way way;
         int answer;
     } cases[] = {
-        {"Return, Yes", false, ui::vbYes},
-        {"close box, Yes", true, ui::vbYes},
-        {"Return, No", false, ui::vbNo},
-        {"close box, No", true, ui::vbNo},
+        {"Return, Yes", Way::Return, ui::vbYes},
+        {"close box, Yes", Way::CloseBox, ui::vbYes},
+        {"Exit, Yes", Way::Exit, ui::vbYes},
+        {"Return, No", Way::Return, ui::vbNo},
+        {"close box, No", Way::CloseBox, ui::vbNo},
+        {"Exit, No", Way::Exit, ui::vbNo},
     };
     writePorts({0, 3});
     for (const Case& k : cases) {
@@ -533,10 +540,16 @@
         ASSERT_TRUE(u.waitForCommands(2));
         ASSERT_TRUE(until([&] { c.Timer1.Tick(); }, [&] { return !c.TorquePoints.empty(); }));
         dialogs.answers = {k.answer};
-        if (k.closeBox)
+        if (k.way == Way::Return) {
+            c.cmdReturn[1]->click();
+        } else if (k.way == Way::CloseBox) {
             c.close();
-        else
-            c.cmdReturn[1]->click();
+        } else {
+            // Exit asks first and closes the window only when it goes on.
+            const bool goesOn = c.StopTorqueRunToLeave();
+            EXPECT_EQ(goesOn, k.answer == ui::vbYes);
+            if (goesOn) c.close();
+        }
         ASSERT_FALSE(dialogs.modal.empty());
         EXPECT_EQ(dialogs.modal[0].prompt, "The torque calibration of Unit 2 is running. Stop it and exit?");
         if (k.answer == ui::vbYes) {
@@ -546,11 +559,13 @@
             EXPECT_EQ(u.commands()[1].bytes, QByteArray("\x03\r"));
             EXPECT_EQ(u.commands()[2].bytes, QByteArray("\x04\r"));
             EXPECT_FALSE(c.MSComm1.PortOpen());
+            EXPECT_FALSE(c.TorqueRunOwnsPort());
             EXPECT_NE(c.CaliStatus->text(), kSuccess);
             EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("BOBINFO.TXT")));
         } else {
             EXPECT_TRUE(c.isVisible());
             EXPECT_FALSE(c.cmdStart->isEnabled());
+            EXPECT_TRUE(c.TorqueRunOwnsPort());
             ASSERT_TRUE(runToEnd());
             EXPECT_EQ(c.TorquePoints.size(), 40u);
             EXPECT_EQ(c.CaliStatus->text(), kSuccess);
@@ -561,6 +576,58 @@
     }
 }
 
+// The program's Exit asks from the start frame on: during the wait before the
+// run frame No keeps the run, and after Yes the stop frame is the last one,
+// the run frame does not follow it.
+TEST_F(TorqueRuns, TheProgramsExitDuringTheStartsWaitStopsTheUnit) {
+    writePorts({0, 3});
+    UnitSimulator& u = unit(3);
+    frmCalibrateTorque& c = open();
+    std::deque<std::function<void()>> waits;  // what follows each wait, called by hand
+    c.Delay_Seconds = [&](int, std::function<void()> then) { waits.push_back(std::move(then)); };
+    chooseUnit(1, 0);
+    c.cmdStart_Click();
+    ASSERT_TRUE(u.waitForCommands(1));
+    ASSERT_EQ(waits.size(), 1u);
+    for (const int answer : {ui::vbNo, ui::vbYes}) {
+        dialogs.clear();
+        dialogs.answers = {answer};
+        EXPECT_EQ(c.StopTorqueRunToLeave(), answer == ui::vbYes);
+        ASSERT_FALSE(dialogs.modal.empty());
+        EXPECT_EQ(dialogs.modal[0].prompt, "The torque calibration of Unit 2 is running. Stop it and exit?");
+        EXPECT_EQ(c.TorqueRunOwnsPort(), answer == ui::vbNo);
+    }
+    ASSERT_TRUE(u.waitForCommands(2));
+    waits[0]();
+    QThread::msleep(50);
+    ASSERT_EQ(u.commands().size(), 2u);
+    EXPECT_EQ(u.commands()[0].code, 7);
+    EXPECT_EQ(u.commands()[1].bytes, QByteArray("\x04\r"));
+    EXPECT_FALSE(c.Timer1.Enabled());
+}
+
+// With no run under way, before one or after its end, the program's Exit
+// goes on without a question and without a stop frame.
+TEST_F(TorqueRuns, TheProgramsExitAsksNothingBeforeARunOrAfterItsEnd) {
+    writePorts({0, 3});
+    UnitSimulator& u = unit(3);
+    u.setTorqueRun({{20, 10}, {41, 20}, {59, 30}}, true, 20);
+    frmCalibrateTorque& c = open();
+    chooseUnit(1, 0);
+    EXPECT_TRUE(c.StopTorqueRunToLeave());
+    QThread::msleep(30);
+    EXPECT_TRUE(u.commands().empty());
+
+    c.cmdStart_Click();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(c.StopTorqueRunToLeave());
+    EXPECT_EQ(c.CaliStatus->text(), kSuccess);
+    QThread::msleep(30);
+    for (const UnitSimulator::Command& cmd : u.commands()) EXPECT_NE(cmd.code, 4);
+    EXPECT_TRUE(dialogs.modal.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
+}
+
 // The end nobody is asked about (the program ends on a signal): the run gets
 // the stop frame at once, without the question, and the unit's run ends.
 TEST_F(TorqueRuns, TheEndNobodyIsAskedAboutStopsTheUnitWithoutTheQuestion) {
